When a check in the wave-writer tests fails, the damage can spread to the tests that run after it. If `DiskFillingUpKeepsTheFileConsistent` stops early, the process can keep its lowered file size limit and go on ignoring `SIGXFSZ`, so later tests fail for a reason that is not theirs. A source unit that cannot be created, or a wave file too short to hold its header, can crash the whole run. These cases should end as ordinary failures of the test concerned, with the limit and the signal handling put back. What the tests check today must stay checked.

`DiskFillingUpKeepsTheFileConsistent` changes two settings that belong to the whole process: the disposition of `SIGXFSZ` and the soft `RLIMIT_FSIZE`. It puts them back with two plain calls after `w.Close()`. Between the change and those calls stand `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)` and `ASSERT_EQ(w.result, SME_OK)`. A failed `ASSERT_EQ` returns from the test body at once, so the two restoring calls never run on those paths.

The values show what that means. The limit is 68 + 2 * 64 * 4 = 580 bytes. If the writer's init answers `SME_ERR_FILE_BAD`, the test returns with the soft limit still at 580 and the signal still ignored. Any later test in the same process that writes a regular file beyond 580 bytes then gets a failed write, and its failure points at the wrong place. If `setrlimit` itself fails, the limit is untouched but `SIGXFSZ` stays ignored. With the restoration in a destructor, the `SME_ERR_FILE_BAD` path returns just as early, but the saved limit and handler come back on the way out.

The `Writer` constructor has a related weakness. It checks `CreateDsp` with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `source->AddFlags`. If `CreateDsp` answers `SME_ERR_MEMORY` and leaves `source` null, that call dereferences a null pointer, and the process probably dies before the remaining tests run. I store the answer in `result`, keep the expectation, and return when it is not `SME_OK`. The disk test already asserts on `w.result`, so it stops cleanly. I also set `source` to null on that path, because I do not want to depend on what `CreateDsp` leaves in its out parameter when it fails.

For the limit I choose a small struct, `FileSizeLimit`, whose constructor lowers the limit and whose destructor puts it back, in the same spirit as the file's other test helpers that clean up after themselves. I could instead open the writer first and lower the limit afterwards, which would move the `w.result` assertion out of the danger zone. That only helps until somebody writes another assertion between the two points, and it does nothing for an exception. It would also stop the header from being written under the limit, which the present test covers.

The struct has to handle its own partial failures. If `getrlimit` fails, nothing has been changed and `lowered` stays false. If `setrlimit` fails, the constructor puts the signal handler back itself, because `Restore` does nothing while `lowered` is false. The test asserts on `limit.lowered`, which covers the two setup calls that it asserts on separately today. `Restore` now also expects its own `setrlimit` to succeed, where the answer is ignored at present. Raising the soft limit to its saved value needs no privilege, since the hard limit is copied unchanged from `saved`.

The test still needs the limit lifted at a definite point, before the file is read back, so it calls `limit.Restore()` explicitly where the two restoring calls are now. `Restore` clears `lowered`, which makes the destructor's second call harmless. Declaration order matters too. `limit` is declared before `w`, so on an early return the writer is destroyed first and the limit is raised after that. A writer that is still open therefore closes under the same limit it was running with.

The last weak spot is the read-back. `Le32(b, 64)` indexes bytes 64 to 67 of the vector without a bounds check. For a file of 40 bytes that is an out-of-range access and not a failed comparison. Asserting that at least 68 bytes are there turns this into a readable failure. On a good run the file holds the header and two blocks, so the assertion passes and both size fields are compared as before.

These are failure paths of the tests themselves, and provoking them would take an engine that misbehaves on purpose, so I add no case for them. On a passing run the sequence of expected results stays the same: two updates with `SME_OK`, two with `SME_ERR_FILE_BAD`, a close with `SME_OK`, and then the size fields for two blocks.

@@ -57,7 +57,13 @@
         : run(Setup(file, format, speakerMode, rate, block)), result(run.initResult) {
         if (result != SME_OK) return;
         SmeDspPluginRecord record = SmeRenderSourceRecord(0);
-        EXPECT_EQ(run.system->CreateDsp(&record, &source), SME_OK);
+        result = run.system->CreateDsp(&record, &source);
+        EXPECT_EQ(result, SME_OK);
+        // Without a source there is nothing to mix, so the test finds the code in result here too.
+        if (result != SME_OK) {
+            source = nullptr;
+            return;
+        }
         source->AddFlags(DSP_UNIT_ACTIVE);
         EXPECT_EQ(source->SetParameter(0, value), SME_OK);
         EXPECT_EQ(run.system->channelGroupTarget->ConnectNow(source, true, nullptr, nullptr, true), SME_OK);
@@ -92,6 +98,32 @@
     SmeSystem& system = *run.system;
     SmeDspUnit* source = nullptr;
     SmeResult result;
+};
+
+// Lowers the size up to which the process may write files. The limit and the signal handling belong
+// to the whole process, so the destructor puts them back even when a failed check ends the test.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        // By default the signal for passing the size limit ends the process. Ignored, it lets the
+        // write fail with an error that the writer can report.
+        savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        rlimit limit = saved;
+        limit.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!lowered) std::signal(SIGXFSZ, savedSignal);
+    }
+    ~FileSizeLimit() { Restore(); }
+    void Restore() {
+        if (!lowered) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, savedSignal);
+        lowered = false;
+    }
+    rlimit saved = {};
+    void (*savedSignal)(int) = SIG_DFL;
+    bool lowered = false;
 };
 
 } // namespace
@@ -222,17 +254,9 @@
 TEST(SmeWavWriter, DiskFillingUpKeepsTheFileConsistent) {
     TempFolder folder;
     const std::string path = folder.File("out.wav");
-    // Room for the header and two blocks of 64 16-bit stereo frames.
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default the signal for passing the size limit ends the process. Ignored, it lets the
-    // write fail with an error that the writer can report.
-    void (*savedSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    // 68 + 2 * 256 = 580 bytes. Only the soft limit is lowered, so the process may raise it again
-    // afterwards.
-    limit.rlim_cur = 68 + 2 * 64 * 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Room for the header and two blocks of 64 16-bit stereo frames: 68 + 2 * 256 = 580 bytes.
+    FileSizeLimit limit(68 + 2 * 64 * 4);
+    ASSERT_TRUE(limit.lowered);
     Writer w(path.c_str(), SME_SOUND_FORMAT_PCM16, SME_SPEAKERMODE_STEREO, 48000, 64);
     ASSERT_EQ(w.result, SME_OK);
     EXPECT_EQ(w.Update(), SME_OK);
@@ -244,10 +268,10 @@
     // Closing succeeds although there is no room for its own block: the size fields lie at the
     // start of the file, inside the limit, and can still be written.
     EXPECT_EQ(w.Close(), SME_OK);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    limit.Restore();
     // The header counts the two blocks that were written.
     const std::vector<unsigned char> b = w.run.FileBytes();
+    ASSERT_GE(b.size(), 68u); // the size fields below lie inside the header
     EXPECT_EQ(Le32(b, 64), 2u * 64 * 4);
     EXPECT_EQ(Le32(b, 4), 2u * 64 * 4 + 60);
     EXPECT_EQ(w.run.ReadWithSndFile().info.frames, 128);
